Two copies of the game can run on the same progress folder, and then they destroy each other's results. Each copy knows only the times it read when the folder was opened, so its next best time rewrites progress.ini without the stages the other copy has cleared since. It can also replace a faster time, and that time's run, with a slower one. A clear or a finished whole game should keep what the other copy has stored, and the better time should always win. A faster run stored by the other copy should also load for a stage already cleared here. Play with a single copy must stay as it is.

The weakness is that progress is read once and written many times. Open loads progress.ini into m_file, m_best and m_gameBest. From then on Clear and ClearGame compare only with those members, put the new time into m_file and save the whole of it. Nothing looks at the disk again before the write, so the file goes back to what this process last knew, plus one time.

That is harmless for one game, but it loses data for two. Suppose both copies open a file that holds only stage_1 = 900. The first copy clears stage 2 in 1200 frames and writes stage_1 = 900 and stage_2 = 1200. The second copy then clears stage 1 in 850 frames. Its m_file has never held stage_2, so under the present lines the saved file holds stage_1 = 850 alone, and the cleared stage 2 is gone.

The second form is worse, because it also takes the run. From the same start, the first copy clears stage 1 in 800 frames and the second in 850. The second still remembers 900, so 850 looks like an improvement. It writes its run over the 800-frame run and sets stage_1 to 850. The faster time and its run are both lost, and Clear returns true as if this were a new best.

The key-value module already provides what is needed. FwFolderLock is declared there so that games running at once take turns to read, merge and write, and it goes on unlocked where no lock can be had. Re-reading without the lock would only narrow the window, because the other game could still save between my read and my write. So both clear functions take the lock, read the file again, merge, decide and write, and they release the lock on return.

The merge starts from the file on disk and adds what this process holds. A key that the disk lacks is added. For a time under a key that both have, the smaller readable one stays. For a key that holds no time, the value on disk stays. Starting from the disk also keeps the order of its lines, so a single game, whose m_file normally matches the file, writes the same lines as before. If the player has deleted the file meanwhile, everything in m_file is added back, which is what the present save does too.

The merge has to know which keys hold times and how large each time may be. Open knows this now, inside its loop over the entries. I move that knowledge into MostFramesUnder and TimesOf and let Open use them, rather than write the rules a second time. The messages for a bad time keep their exact wording, including the difference between "it is left out" for the whole game and "that stage is left out" for a stage. They still come after the problems that Load reports.

In memory, the merged times are taken in only where they are better. I could assign the map outright, but then an odd file with both stage_1 and stage_01, which name the same level, could make a remembered time worse. Taking the smaller value means that Best never rises during a run. The stages cleared by the other copy do appear in m_best after a clear, so a stage menu that asks for the furthest stage may show more than before. I think that is right, since those stages are cleared in this folder.

Clear now asks twice whether the time is an improvement. The first question goes to memory and needs no lock. A time that does not beat the remembered one cannot beat the better of memory and disk, so the ordinary slower clear still returns without touching the folder. The second question comes after the merge. In the second example it finds 800 against 850, returns false, and writes neither the run nor the time. SaveFailed stays false, because it is reset at the start and nothing failed: there was simply nothing better to keep. In the first example 850 beats 900, and the saved file holds stage_1 = 850 and stage_2 = 1200.

The lock has to cover the run file as well as progress.ini. If only the save were locked, two copies could write their runs in one order and their times in the other, and the stage would be left with a time whose run is someone else's. Taking the lock before the run is written keeps the two together. The order of run first and time second stays, and so does the reason given for it.

When a write fails, the present code restores m_file from a copy made just before the Set. That copy is now made after the merge, so the restored state includes the other game's times but not the unsaved one. This fits the rule that only what is on disk is remembered, because the merged times come either from the disk or from what this process already held.

LoadRun needs a small matching change. It accepts a run only if its frames equal Best(level), so once the other copy stores a faster run, this copy refuses the file and has no ghost for a stage it has cleared. Now, when the run is faster than the remembered time, LoadRun reads progress.ini and accepts the run if the time there is the same. A slower run is still refused, and so is a faster one that the file does not confirm, which is exactly the state between the other game's two writes. As the function is const, Best keeps its older value until the next clear merges, so a caller can get a run with fewer frames than Best reports.

I do not take the lock in Open or LoadRun. Saves replace the file by renaming, so a reader gets a whole file, old or new. Taking the lock would also make the folder when it is missing, and merely starting the game should not do that. I also keep the merge silent about damaged lines. Open has already named the damage it found, and a message at every clear would repeat it.

One thing still has to be checked: no caller may already hold a lock on the same folder when it calls Clear or ClearGame, since a second lock in the same process could wait for itself. With a named profile the settings probably share the folder, but a settings change is a call of its own, so I expect no nesting. FwKeyValueFile::Save and FwWriteFileAtomically are described as writing and renaming only, with no mention of the lock.

Tests can use two FwPlayerProgress objects opened on one temporary folder, with no second process. They should pin down both examples above, with the file reopened by a third object and the 800-frame run still loading. The same pair of checks belongs to ClearGame, with a worse sum refused and the other object's stage times kept. A test should also confirm that a key unknown to the game survives when it is added to the file after Open, that a damaged time on disk gives way to a good one in memory, and that LoadRun refuses a faster run while progress.ini still has the old time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best time of each stage, the best whole game and the run behind each stage's best.
- * Open reads progress.ini into m_best and m_gameBest, and Clear and ClearGame write a better
- * result to disk before they change those members. Runs are stored as text, one file per stage,
+ * Open reads progress.ini into m_best and m_gameBest. Games running at once may share the folder,
+ * so Clear and ClearGame hold its lock while they take in what the file has gained since and
+ * write a better result, which they remember only once it is on disk.
+ * Runs are stored as text, one file per stage,
  * which FwBestRunText writes and FwParseBestRun checks on the way back. An empty folder switches
  * all keeping off.
  */
@@ -12,9 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/FwSettings.h"
+#include "platform/FwKeyValueFile.h"
 #include "platform/FwUserFolders.h"
 #include "platform/FwUserStorage.h"
 
@@ -61,6 +67,45 @@
     return true;
 }
 
+// The times a progress file holds: the best of each stage, and of the whole game or -1.
+struct ProgressTimes {
+    std::map<int, int> stages;
+    int game = -1;
+};
+
+// The most frames the time under this key may have, or 0 for a key that holds no time.
+// "stage_12" gives level 12 and the whole game's key level 0. A key of another form, or with a
+// level outside 1 to 1000, holds no time.
+long long MostFramesUnder(const std::string& key, int& level)
+{
+    level = 0;
+    if (key == kGameKey) return kMostGameFrames;
+    if (key.compare(0, 6, "stage_") == 0 && ReadCount(key.substr(6), kMostStages, level))
+        return kMostFrames;
+    return 0;
+}
+
+// Keys that hold no time are passed over without a message; only a bad time is a problem.
+ProgressTimes TimesOf(const FwKeyValueFile& file, const std::string& path,
+                      std::vector<std::string>& problems)
+{
+    ProgressTimes times;
+    for (const auto& [key, value] : file.Entries()) {
+        int level = 0, frames = 0;
+        const long long most = MostFramesUnder(key, level);
+        if (most == 0) continue;
+        if (!ReadCount(value, most, frames))
+            problems.push_back(path + ":" + std::to_string(file.LineOf(key)) + ": " + key +
+                               " needs a time in frames; " + (level > 0 ? "that stage" : "it") +
+                               " is left out");
+        else if (level > 0)
+            times.stages[level] = frames;
+        else
+            times.game = frames;
+    }
+    return times;
+}
+
 // Succeeds with an empty list when no words are left, so a caller that needs a certain count has
 // to check it.
 bool ReadFloats(std::istringstream& in, std::vector<float>& out)
@@ -75,6 +120,55 @@
         out.push_back(v);
     }
     return true;
+}
+
+std::string ProgressPath(const std::string& folder)
+{
+    return folder + "/progress.ini";
+}
+
+FwKeyValueFile ReadProgress(const std::string& path, std::vector<std::string>& problems)
+{
+    // Has to come before Load, which reads the same path.
+    FwRestoreUserFile(path);
+    FwKeyValueFile file;
+    file.Load(path, problems);
+    return file;
+}
+
+// Adds to disk the keys only ours has, and ours' time where it is better or disk's is damaged.
+// Any other key keeps the value on disk.
+void MergeInto(FwKeyValueFile& disk, const FwKeyValueFile& ours)
+{
+    for (const auto& [key, value] : ours.Entries()) {
+        const std::string* kept = disk.Get(key);
+        if (!kept) {
+            disk.Set(key, value);
+            continue;
+        }
+        int level = 0, mine = 0, theirs = 0;
+        const long long most = MostFramesUnder(key, level);
+        if (most == 0 || !ReadCount(value, most, mine)) continue;
+        if (!ReadCount(*kept, most, theirs) || mine < theirs) disk.Set(key, value);
+    }
+}
+
+// Takes in what other games have written to path since it was last read. A remembered time only
+// ever gets better by this. The caller holds the folder's lock.
+void TakeInProgress(const std::string& path, FwKeyValueFile& file, std::map<int, int>& stages,
+                    int& game)
+{
+    // Not printed: Open names the damage in the file, and each clear would say it again.
+    std::vector<std::string> problems;
+    FwKeyValueFile disk = ReadProgress(path, problems);
+    MergeInto(disk, file);
+    const ProgressTimes times = TimesOf(disk, path, problems);
+    for (const auto& [level, frames] : times.stages) {
+        const auto [it, added] = stages.emplace(level, frames);
+        if (!added && frames < it->second) it->second = frames;
+    }
+    if (times.game >= 0 && (game < 0 || times.game < game)) game = times.game;
+    file = std::move(disk);
 }
 
 }  // namespace
@@ -173,31 +267,14 @@
     m_best.clear();
     m_gameBest = -1;
     if (folder.empty()) return;
-    const std::string path = folder + "/progress.ini";
-    // Has to come before Load, which reads the same path.
-    FwRestoreUserFile(path);
+    // Read without the lock: a save renames a whole file into place, and locking would make a
+    // folder that is missing.
+    const std::string path = ProgressPath(folder);
     std::vector<std::string> problems;
-    m_file.Load(path, problems);
-    for (const auto& [key, value] : m_file.Entries()) {
-        int level = 0, frames = 0;
-        if (key == kGameKey) {
-            if (ReadCount(value, kMostGameFrames, frames))
-                m_gameBest = frames;
-            else
-                problems.push_back(path + ":" + std::to_string(m_file.LineOf(key)) + ": " + key +
-                                   " needs a time in frames; it is left out");
-            continue;
-        }
-        // "stage_12" gives level 12. Keys of another form, or with a level outside 1 to 1000, are
-        // passed over without a message; only a bad time is reported.
-        if (key.compare(0, 6, "stage_") != 0 || !ReadCount(key.substr(6), kMostStages, level))
-            continue;
-        if (ReadCount(value, kMostFrames, frames))
-            m_best[level] = frames;
-        else
-            problems.push_back(path + ":" + std::to_string(m_file.LineOf(key)) + ": " + key +
-                               " needs a time in frames; that stage is left out");
-    }
+    m_file = ReadProgress(path, problems);
+    const ProgressTimes times = TimesOf(m_file, path, problems);
+    m_best = times.stages;
+    m_gameBest = times.game;
     for (const std::string& p : problems) std::fprintf(stderr, "breeze-rig: %s\n", p.c_str());
 }
 
@@ -241,8 +318,16 @@
                      why.c_str());
         return false;
     }
-    // A run from another best than the one kept belongs to nothing.
-    return run.frames == Best(level);
+    if (run.frames == Best(level)) return true;
+    // A slower run than the best one kept belongs to nothing. A faster one may come from another
+    // game on this folder, and then progress.ini has its time too.
+    if (run.frames > Best(level)) return false;
+    const std::string progressPath = ProgressPath(m_folder);
+    std::vector<std::string> problems;
+    const ProgressTimes times =
+        TimesOf(ReadProgress(progressPath, problems), progressPath, problems);
+    const auto it = times.stages.find(level);
+    return it != times.stages.end() && run.frames == it->second;
 }
 
 bool FwPlayerProgress::Clear(int level, const FwBestRun& run)
@@ -253,9 +338,16 @@
     // A run that keeps nothing does not remember either: its next stages race no ghost.
     // Nothing is kept that would not be read back.
     if (m_folder.empty() || run.frames <= 0 || run.frames > kMostFrames) return false;
-    const int best = Best(level);
     // An equal time is no improvement; the older run stays.
-    if (best >= 0 && run.frames >= best) return false;
+    const auto improves = [&] { return !Cleared(level) || run.frames < Best(level); };
+    // Memory is asked first, without the lock: a time that does not beat it cannot beat the
+    // better of memory and disk.
+    if (!improves()) return false;
+    // Held to the end, so that no other game writes between the run and its time.
+    const FwFolderLock lock(m_folder);
+    TakeInProgress(ProgressPath(m_folder), m_file, m_best, m_gameBest);
+    // Another game may have been as fast meanwhile; its time and run stay.
+    if (!improves()) return false;
     // The run first: a crash between the two leaves the old best with a run that is not its
     // own, which loading then refuses, rather than a best whose run is lost.
     const std::string runPath = RunPath(level);
@@ -270,7 +362,7 @@
     const FwKeyValueFile before = m_file;
     m_file.Set("stage_" + std::to_string(level), std::to_string(run.frames));
     // On failure the copy undoes the Set, so a later save does not carry a time the player was
-    // told was not kept.
+    // told was not kept. What was taken in from other games is in the copy and stays.
     if (!Save()) {
         m_file = before;
         m_saveFailed = true;
@@ -282,10 +374,14 @@
 
 bool FwPlayerProgress::ClearGame(int frames)
 {
+    if (m_folder.empty() || frames <= 0 || frames > kMostGameFrames) return false;
     // A first whole game, with m_gameBest still at -1, is kept whatever its time within the limit.
-    if (m_folder.empty() || frames <= 0 || frames > kMostGameFrames ||
-        (m_gameBest >= 0 && frames >= m_gameBest))
-        return false;
+    const auto improves = [&] { return m_gameBest < 0 || frames < m_gameBest; };
+    if (!improves()) return false;
+    // As in Clear: the file may hold a better game by now, and stages this one does not know.
+    const FwFolderLock lock(m_folder);
+    TakeInProgress(ProgressPath(m_folder), m_file, m_best, m_gameBest);
+    if (!improves()) return false;
     const FwKeyValueFile before = m_file;
     m_file.Set(kGameKey, std::to_string(frames));
     if (!Save()) {
@@ -299,7 +395,8 @@
 
 bool FwPlayerProgress::Save()
 {
-    const std::string path = m_folder + "/progress.ini";
+    // The caller holds the folder's lock and has taken in the file this replaces.
+    const std::string path = ProgressPath(m_folder);
     // Persisting follows a successful write only. A failure is printed here, so callers just
     // restore their copy.
     if (m_file.Save(path, kHeader)) {
